In the batch table, the tooltips leave out files that a row is about. A joined recording's source tooltip gives only the first piece's path. The status tooltip doesn't say where a converted movie is, which existing movie was kept, or where a movie that failed verification was set aside.

People should be able to read these from the table, with a very long recording's later pieces counted rather than named. A converted row without verification words should keep its state word above the path. Screen readers should get the status and source tooltips too, refused rows included, as the cell's accessible description.

The status cell's long text comes from `outcomeData`. For a converted outcome it answers a single role, `Qt::ToolTipRole`, and only when `verdict` is not empty. For the other kinds it gives the row text, followed by a blank line and `toolWords` when there are some. Neither branch reads a path, although `jobOutcomeValue` carries two that matter: `output`, which is the final movie or the existing one that was kept, and `incompleteOutput`, which is where a movie that failed its verification stays.

The source cell has the same gap on the input side. `batchSourceTooltip` starts with `row.source` and goes straight on to the size and rate. For a joined recording, `source` is only the first piece, and the full set is in `row.pieces`. The row's name says how many other pieces there are, as in "00001.MTS (+2)", but the tooltip doesn't say which ones. Somebody checking that the right clips were joined has to look elsewhere.

All the data is already in the values the model holds, so this is purely a matter of presentation. The class declaration also doesn't need to change. I can write the text building as functions local to this source file that take a `batchRow` or a `jobOutcomeValue`, and leave the existing members with their signatures.

I want to avoid new sentences such as "Saved as" or "Kept at". They would need new localisation keys, and a key without a translation shows as the key itself, so the tooltip would display raw identifiers. A path on its own line under the outcome's words needs no translation, and those words already say whether the movie was converted, kept or failed. The further pieces can likewise start with "+ ", which echoes the "(+2)" of the row's name.

Which path to show depends on the kind. Converted and kept outcomes use `output`, and failed ones use `incompleteOutput`. Skipped, stopped and not-done outcomes have no movie to point at, so they give an empty text and their tooltips stay as they are. I prefer a switch over the kinds to taking whichever path happens to be filled in, because a failed job that carried an `output` would then point at a file nobody has verified.

The path goes directly under the words and above `toolWords`. The tool's last lines can be long, and a path placed after them would be easy to miss. The blank line before the tool's words stays, so a failed outcome without `incompleteOutput` gives exactly the text it gives today.

The converted case needs some care. Today an empty `verdict` makes `outcomeData` return an invalid variant, and `data` then falls back to the state word. If I returned only the path in that case, the tooltip would lose the word. So when there is a path but no verdict, I start with the localized state word, using the key from `batchRowStateImage(rowState::converted)`. When both are empty the result is still invalid and the fallback works as before. The display and accessible text of a converted row also stay invalid here, so the cell keeps its short word.

Take a converted outcome whose `verdict` is "verified: 300 pictures at 50/1, 6.000 s, sound +0.0 ms" and whose `output` is "/movies/a.mov". The present code returns the verdict alone as the tooltip, and the new code returns the verdict, a line break and "/movies/a.mov". With an empty `verdict` and the same `output`, the present code returns an invalid variant, while the new code gives the state word with the path below it.

For the pieces, I skip the one equal to `row.source`, since it already heads the tooltip. Spanned recordings normally sit in one folder, so repeating the full path on every line would only make the tooltip wide. A piece in the source's folder is therefore shown by its file name, and a piece from any other folder keeps its full path, because the name alone would suggest the wrong place.

A recording can also have many pieces, and a tooltip that runs down the whole screen helps nobody. I name at most eight after the first and count the rest in a last line. With the source "/clips/00001.MTS" and two further pieces in the same folder, today's tooltip has the path and then the facts. The new one has "+ 00002.MTS" and "+ 00003.MTS" between them. With twelve pieces in all, eleven follow the first, so eight are named and the last line reads "(+3)". A single source has an empty `pieces`, so its tooltip doesn't change by a character.

A tooltip only helps someone with a pointer. The status and source cells have no `Qt::AccessibleDescriptionRole` answer in the code I am touching, so adding the paths only to the tooltip would leave screen reader users without them. I answer that role with the same text turned into one line, its parts joined by "; ". Splitting with `Qt::SkipEmptyParts` drops the blank line before the tool's words, which would otherwise come out as an empty item. Refused rows already put `verdict.src` and the reason in a tooltip on both columns, so they only need the same role added.

I considered checking that the movie still exists before naming it. I decided against that: the outcome records what the job did, and the place where a movie was written is still useful to know after someone has moved it. It would also mean a file system access on each tooltip request, possibly on a slow destination disk. The piece names need no access either, because `QFileInfo::path` and `fileName` only work on the text of the path.

The effect on callers is small. `batchSourceTooltip` keeps its signature, and its result grows only for rows with further pieces. `batchOutcomeRowText`, whose exact texts the window tests compare, is only called here and keeps its result. A check that compares a whole status tooltip for an outcome that has an output path would see the extra line, so that is still worth looking for among the tests.

Tests should pin down the converted outcome with and without a verdict, and with no path at all, where the fallback must still apply. They should also cover a kept outcome's `output`, a failed outcome with both `incompleteOutput` and `toolWords` in the right order, and a stopped one that shows no path. For sources, the useful cases are a single file, three pieces in one folder, a piece from another folder, and exactly nine and ten pieces, since nine gives no count line and ten gives "(+1)". One check that the accessible description contains no line break covers the screen reader text.

@@ -2,7 +2,9 @@
  * Presents a batchList as a six-column table and paints and drives its "out" and "fps" cells.
  * batchTableModel mirrors the list through callbacks it sets on it, then appends rows for refused
  * sources after the list's rows. Rows below list_->count() are list rows; rows from there on index
- * refused_. Job outcomes are kept by row id and shown in the status column. batchSegmentDelegate
+ * refused_. Job outcomes are kept by row id and shown in the status column. The tooltips of the
+ * status and source cells name the files a row is about, and screen readers get the same text as
+ * the cells' accessible description. batchSegmentDelegate
  * reads segmentsRole and selectedRole, draws three segments and turns a click or a key into
  * segmentClicked(row, column, segment), leaving the change itself to whoever set that callback.
  */
@@ -23,6 +25,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A long recording can have dozens of pieces: its tooltip names this many after the first one and
+// counts the others.
+constexpr qsizetype namedPieces = 8;
+
+// The pieces of a joined recording after its first, which is the row's source: one line each, by
+// file name in the source's folder and by full path elsewhere. Empty for a single source.
+QStringList furtherPieceLines(const batchRow &row) {
+    QStringList lines;
+    const QString folder = QFileInfo(row.source).path();
+    qsizetype unnamed = 0;
+    for (const QString &piece : row.pieces) {
+        if (piece == row.source) {
+            continue;
+        }
+        if (lines.size() == namedPieces) {
+            ++unnamed;
+            continue;
+        }
+        const QFileInfo info(piece);
+        lines << QStringLiteral("+ %1").arg(info.path() == folder ? info.fileName() : piece);
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("(+%1)").arg(unnamed);
+    }
+    return lines;
+}
+
+// The movie an outcome leaves on the disk: the converted one, the existing one that was kept, or
+// the incomplete one a failed verification set aside. Empty when there is none to point at.
+QString outcomeFile(const jobOutcomeValue &outcome) {
+    switch (outcome.kind) {
+    case jobOutcomeKind::converted:
+    case jobOutcomeKind::kept:
+        return outcome.output;
+    case jobOutcomeKind::failed:
+        return outcome.incompleteOutput;
+    case jobOutcomeKind::skipped:
+    case jobOutcomeKind::stopped:
+    case jobOutcomeKind::notDone:
+        break;
+    }
+    return {};
+}
+
+// The status cell's tooltip: what happened, the movie's path below it, then the tool's own words.
+// Empty for a converted row with neither verification words nor a path.
+QString outcomeTooltip(const jobOutcomeValue &outcome) {
+    const QString file = outcomeFile(outcome);
+    const bool converted = outcome.kind == jobOutcomeKind::converted;
+    QString text = converted ? outcome.verdict : batchOutcomeRowText(outcome);
+    if (!file.isEmpty()) {
+        if (text.isEmpty()) {
+            // Not verified: the state word still says what the path is.
+            text = localizedStr(batchRowStateImage(rowState::converted));
+        }
+        text += QLatin1Char('\n') + file;
+    }
+    if (!converted && !outcome.toolWords.isEmpty()) {
+        // The tool's own last lines say more to whoever reports the problem.
+        text += QStringLiteral("\n\n") + outcome.toolWords;
+    }
+    return text;
+}
+
+// A tooltip as screen readers get it: a single line joined by "; ", without the blank lines.
+QString spokenText(const QString &tooltip) {
+    return tooltip.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 batchTableModel::batchTableModel(batchList *list, QObject *parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -200,6 +275,9 @@
         if (role == Qt::ToolTipRole) {
             return batchSourceTooltip(entry);
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return spokenText(batchSourceTooltip(entry));
+        }
         break;
     case colOut:
     case colFps:
@@ -270,21 +348,19 @@
     if (found == outcomes_.constEnd()) {
         return {};
     }
-    // A converted row has nothing but its verification tooltip; every other role is invalid, so
-    // data falls back to the state word.
-    if (found->kind == jobOutcomeKind::converted) {
-        // What its verification proved, for whoever wonders whether the movie is whole.
-        return role == Qt::ToolTipRole && !found->verdict.isEmpty() ? QVariant(found->verdict)
-                                                                    : QVariant();
-    }
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // For a converted row, what its verification proved and where the movie is.
+        const QString text = outcomeTooltip(*found);
+        if (text.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? text : spokenText(text);
+    }
+    // A converted row has no text of its own here: the result is invalid, so data falls back to
+    // the state word.
+    if (found->kind != jobOutcomeKind::converted &&
+        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         return batchOutcomeRowText(*found);
-    }
-    if (role == Qt::ToolTipRole) {
-        // The tool's own last lines say more to whoever reports the problem.
-        return found->toolWords.isEmpty()
-                   ? batchOutcomeRowText(*found)
-                   : batchOutcomeRowText(*found) + QStringLiteral("\n\n") + found->toolWords;
     }
     return {};
 }
@@ -292,7 +368,8 @@
 QVariant batchTableModel::refusedData(int refusedIndex, int column, int role) const {
     const analysisVerdictValue &verdict = refused_.at(refusedIndex);
     // A refused row shows the failure bullet, the title and reason in its status column, the file
-    // name in its source column, and the full path with the reason as a tooltip on both.
+    // name in its source column, and the full path with the reason as a tooltip and an accessible
+    // description on both.
     const QString text = localizedStr(QStringLiteral("rowWhy"))
                              .arg(localizedStr(QStringLiteral("rowRefused")), verdict.words);
     if (role == statusRole) {
@@ -310,8 +387,10 @@
     if (column == colSource && role == Qt::DisplayRole) {
         return QFileInfo(verdict.src).fileName();
     }
-    if ((column == colStatus || column == colSource) && role == Qt::ToolTipRole) {
-        return QStringLiteral("%1\n%2").arg(verdict.src, text);
+    if ((column == colStatus || column == colSource) &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tooltip = QStringLiteral("%1\n%2").arg(verdict.src, text);
+        return role == Qt::ToolTipRole ? tooltip : spokenText(tooltip);
     }
     return {};
 }
@@ -624,8 +703,10 @@
         // A width or height of zero or less shows as empty rather than "0".
         return value > 0 ? QString::number(value) : QString();
     };
+    // The source's path, then the other pieces when it is a joined recording.
+    const QStringList files = QStringList{row.source} + furtherPieceLines(row);
     QString text =
-        row.source + QLatin1Char('\n') +
+        files.join(QLatin1Char('\n')) + QLatin1Char('\n') +
         localizedStr(QStringLiteral("rowSourceFacts"))
             .arg(number(row.facts.width), number(row.facts.height),
                  QLocale(localizedStr(QStringLiteral("D_Langue"))).toString(row.facts.fps, 'g', 4));
